The tests for the measured S11 report leave several documented rules of the comparison unchecked. Every measured S11 in them is against 50 ohms, the same as the line, so a mix-up of the two impedances would go unnoticed. Please cover a measurement against a different reference. Also cover a tie for the largest VSWR difference, a measurement that is below neither VSWR limit at any point, and a frequency where the measured and simulated VSWR are both infinite. The separate count of points outside the sweep should be checked against the comparison's own count.

The helper `measured_of` copies its points into a `MeasuredS11` and sets nothing else, so `reference_ohms` keeps its default of 50. The comparisons are also made on a line of 50 ohms. With both values equal, converting from the reference to the line has no effect, and a `compare_measured` that ignored `reference_ohms` would still give the expected figures. That is the most serious gap, because a Touchstone file can state another reference in its option line.

A reference of 75 ohms makes the difference measurable. For S = -0.2 the impedance is 75 * 0.8 / 1.2, which is 50 ohms, so the VSWR on the 50 ohm line is 1. With the helper as it stands, the same S means 50 * 0.8 / 1.2, about 33.3 ohms, with a VSWR of 1.5. For S = 0.2 at 110 MHz, 75 ohms gives 112.5 ohms and a VSWR of 2.25, while 50 ohms gives 75 ohms and 1.5. The simulated VSWR there is 3, so the largest difference is 0.75 with the right reference and 1.5 with the wrong one.

I give `measured_of` a second parameter, `reference_ohms`, with a default of 50. The existing calls then keep their meaning and need no rewording. Setting the field by hand inside the one new test would also work, but it would split the construction of the input over two statements. The comment above the helper says that no other field needs setting, and this becomes false, so it has to change too.

The next rule is the tie. The header promises that the lowest frequency wins when two differences are equal. A measurement of S = 0.6 at 100, 110 and 120 MHz has a VSWR of 4 throughout, while the simulated values are 1, 3 and 1. The differences are 3, 1 and 3, so 100 MHz must be reported. Both ends have the same measured S and a perfect simulated match, so I expect the tie to be exact rather than dependent on rounding. An implementation that let a later equal value win would report 120 MHz.

The same input also serves the empty band, since a VSWR of 4 is below neither 2 nor 3. Both range lines should then say "nowhere" on the measured side and still list 100 MHz and 120 MHz on the simulated side. I compare the whole text, because that pins down the range lines and the tie's line together. Using three points also keeps the plural "points" in the first line, so the test does not depend on how a single point is worded.

For two infinite VSWRs, the risk is that subtracting infinity from infinity gives NaN, which can spoil a search for a maximum. I put that frequency first, at 100 MHz, so that a search starting from the first difference would be caught as well. The measured point is an open, S = 1, and the simulated one is 0 ohms, whose VSWR is infinite. At 110 MHz the measured 1.5 stands against a simulated 1, so the answer must be 0.5 at 110 MHz. I take the infinite value from `vswr(0, 0, 50)`, which states why it is infinite and needs no further include.

Finally, `points_outside` is declared to count as `compare_measured` does, so the two should be checked on the same data. The seven-point measurement has 2 points outside, at 90 and 130 MHz, and its points at exactly 100 and 120 MHz are inside. The three-point measurement has 1 outside, at 121 MHz. In that second test the measurement is built inside the call, so I give it a name and pass it to both functions.

Frequencies and texts are compared directly, while computed impedances and VSWRs get a tolerance of 1e-9, because 0.2 and 0.6 have no exact binary form. The existing expectations stay in place. The new ones follow from the declared behaviour and from arithmetic that a reader can repeat, so the program itself should need no change.

@@ -13,11 +13,12 @@
 // again at 120 MHz.
 const std::vector<SweepPoint> simulated{{100, 50, 0, 1.0}, {110, 150, 0, 3.0}, {120, 50, 0, 1.0}};
 
-// Each point starts with its frequency in MHz; the tests below need no other field of MeasuredS11
-// set.
-MeasuredS11 measured_of(const std::vector<ReflectionPoint>& points) {
+// Each point starts with its frequency in MHz, and its S11 is against reference_ohms; the tests
+// below need no other field of MeasuredS11 set.
+MeasuredS11 measured_of(const std::vector<ReflectionPoint>& points, double reference_ohms = 50) {
   MeasuredS11 m;
   m.points = points;
+  m.reference_ohms = reference_ohms;
   return m;
 }
 
@@ -36,6 +37,7 @@
   // leave them out of the comparison. Points exactly on an end are inside.
   EXPECT_EQ(c.total, 7U);
   EXPECT_EQ(c.outside, 2U);
+  EXPECT_EQ(points_outside(measured, 100, 120), 2U) << "counted as the comparison counts";
   ASSERT_EQ(c.inside.size(), 5U);
   // 50 * (1 + 0.2) / (1 - 0.2) is 75 ohms.
   EXPECT_NEAR(c.inside[0].r, 75, 1e-9) << "the impedance S stands for";
@@ -53,8 +55,9 @@
 TEST(MeasuredReport, OnePointOutsideAndAnOpenAreSaidAsSuch) {
   // S = 1 reflects everything, so the VSWR at 110 MHz is infinite, and so is its difference from
   // the simulated 3.
-  const MeasuredComparison c =
-      compare_measured(measured_of({{100, 0.2, 0}, {110, 1, 0}, {121, 0, 0}}), simulated, 50);
+  const MeasuredS11 measured = measured_of({{100, 0.2, 0}, {110, 1, 0}, {121, 0, 0}});
+  const MeasuredComparison c = compare_measured(measured, simulated, 50);
+  EXPECT_EQ(points_outside(measured, 100, 120), 1U);
   EXPECT_EQ(outside_text(c, 100, 120, 3),
             "1 of 3 measured points lies outside the sweep (100 to 120 MHz) and is not compared");
   const std::string text = comparison_text(c, summarize(simulated), "m.csv", 3);
@@ -66,5 +69,39 @@
       outside_text(compare_measured(measured_of({{100, 0.2, 0}}), simulated, 50), 100, 120, 3), "");
 }
 
+TEST(MeasuredReport, AnotherReferenceIsComparedOnTheLineOfTheSweep) {
+  // Against 75 ohms, S = -0.2 is 75 * (1 - 0.2) / (1 + 0.2) = 50 ohms (VSWR 1 on the 50 ohm
+  // line) and S = 0.2 is 112.5 ohms (2.25). The simulated VSWRs there are 1 and 3.
+  const MeasuredComparison c =
+      compare_measured(measured_of({{100, -0.2, 0}, {110, 0.2, 0}}, 75), simulated, 50);
+  ASSERT_EQ(c.inside.size(), 2U);
+  EXPECT_NEAR(c.inside[0].r, 50, 1e-9);
+  EXPECT_NEAR(c.inside[0].vswr, 1, 1e-9);
+  EXPECT_NEAR(c.inside[1].vswr, 2.25, 1e-9);
+  EXPECT_NEAR(c.largest_difference, 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(c.largest_at_mhz, 110);
+}
+
+TEST(MeasuredReport, ATieGoesToTheLowestFrequencyAndNoBandIsNowhere) {
+  // S = 0.6 is VSWR 4 throughout, so the differences are 3, 1 and 3.
+  const MeasuredComparison c = compare_measured(
+      measured_of({{100, 0.6, 0}, {110, 0.6, 0}, {120, 0.6, 0}}), simulated, 50);
+  EXPECT_EQ(comparison_text(c, summarize(simulated), "m.s1p", 3),
+            "Measured (m.s1p, 3 points in the sweep):\n"
+            "  VSWR below 2:1: nowhere (simulated: 100 MHz, 120 MHz)\n"
+            "  VSWR below 3:1: nowhere (simulated: 100 MHz, 120 MHz)\n"
+            "  Largest difference in VSWR: 3.00 at 100 MHz (measured 4.00, simulated 1.00)\n");
+}
+
+TEST(MeasuredReport, TwoInfiniteVswrsDoNotDiffer) {
+  // At 100 MHz an open is measured and 0 ohms simulated, both of infinite VSWR; at 110 MHz the
+  // difference is 1.5 - 1.
+  const std::vector<SweepPoint> shorted{{100, 0, 0, vswr(0, 0, 50)}, {110, 50, 0, 1.0}};
+  const MeasuredComparison c =
+      compare_measured(measured_of({{100, 1, 0}, {110, 0.2, 0}}), shorted, 50);
+  EXPECT_NEAR(c.largest_difference, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(c.largest_at_mhz, 110);
+}
+
 }  // namespace
 }  // namespace varnolt::sim
